In a locale that has its own digits, such as Arabic (Egypt) or Persian, `readAmount` turns down amounts written the way that locale writes them. The digits, the decimal point and a minus sign longer than one character are each treated as invalid text. As a result, the text that `amountFieldText` produces for such a locale cannot be read back as a number.

Amounts in the given locale's own notation should be read. ASCII digits, ".", ",", "-" and "+" should keep working as they do today, and digits of a script foreign to the locale should still be refused.

`readAmount` builds a C-locale number in `plain`, character by character. A character counts as a digit only between `u'0'` and `u'9'`, and as a separator only if it is "." or "," and not the group separator. The sign branch accepts one character at index 0, which may be "-", "+" or a character equal to `locale.negativeSign()`. Any other character makes the function return `std::nullopt`. So the locale is consulted for the group separator and the minus sign, but not for its digits or its decimal point.

That does not match the writing side. `amountFieldText` promises the locale's decimal separator, and `QLocale` formats numbers with the locale's own digits. For an Arabic (Egypt) locale, 12.5 therefore becomes "١٢٫٥". The amount edit control assigns `amountFieldText(*amount, m_locale)` to `m_plain`, calls `readAmount(m_plain, m_locale)` and displays `amount.value_or(0.0)` as currency. When its own text cannot be read back, it probably shows zero for a perfectly good amount. The edit session also tests changed fields with `readAmount`, so it probably treats such a field as invalid.

The example shows the cause. In "١٢٫٥" the first character is U+0661, which lies outside `u'0'` to `u'9'`, is no separator and is no sign, so the result is `std::nullopt` straight away. With the locale's notation understood, no sign is found, the digits become "12" and "5", and U+066B matches `locale.decimalPoint()`. `plain` is then "12.5" and the value is 12.5.

Negative amounts have a separate cause. The minus sign of Arabic (Egypt) is a direction mark, U+061C, followed by "-". The present comparison puts a single `QChar` against that two-character string, so it can never match. "-٣" with the mark in front fails at index 0 even if the digit is understood. I therefore want to take the sign off as a string prefix before the loop: first the locale's minus, then a plain "-", then "+". For this text `plain` starts as "-", the remaining digit becomes "3", and the value is -3. The loop then needs no sign branch, and a second sign still falls through to `std::nullopt`, just as it does today.

I considered handing the text to `locale.toDouble`, which knows the locale's digits. However, the comment above `plain` says why the function normalises first: no exponent, "inf", "nan" or hex may get through. It also has to accept both "." and "," as decimal separators where neither is the group separator, and one locale's parser probably does not do that. Translating the locale's notation into the existing plain form keeps that strict filter in place.

For the digits I prefer to replace `locale.toString(digit)` with `QString::number(digit)` for 0 to 9, instead of computing an offset from the zero digit. Some scripts have digits that take two UTF-16 units, and replacing strings covers those without surrogate arithmetic. If `zeroDigit()` is "0" there is nothing to translate, so the text is returned at once. Only the given locale's digits are translated: "١٢" under a German locale still gives `std::nullopt`. `QChar::digitValue` would accept digits of any script, which is looser than I want.

The decimal point simply joins "." and "," in the separator condition, and the check against `group` stays on all three. It also goes through `haveSeparator`, so "١٫٢.٣" has two separators and is still refused. Other callers will notice one consequence: list operations try `readAmount` on cell text, so cells in the locale's notation now count as amounts there. That is the intended result, and no signature has to change.

A test should pin the round trip: for an Arabic (Egypt) and a Persian locale, `readAmount(amountFieldText(x, locale), locale)` returns x for 12.5 and -3. It should also check that "12.5" in ASCII digits still gives 12.5 under those locales, that Arabic digits under a German locale give `std::nullopt`, and that a lone sign or a doubled one is refused. Building the expected text through `amountFieldText` is safer than spelling out the minus sign, because locale data can differ between Qt versions.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Replaces the locale's own digits with "0" to "9". Digits of other scripts stay as they are.
+QString asciiDigits(QString text, const QLocale& locale)
+{
+    if (locale.zeroDigit() == QStringLiteral("0")) {
+        return text;
+    }
+    // Strings are replaced, not single characters, because a digit takes two UTF-16 units in
+    // some scripts.
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    return text;
+}
+
+// Takes a leading sign off the text and returns it as "-" or "+"; empty if there is none.
+QString takeSign(QString& text, const QLocale& locale)
+{
+    // The locale's minus can be longer than one character: Arabic (Egypt) has a direction mark
+    // before the "-".
+    for (const QString& minus : {locale.negativeSign(), QStringLiteral("-")}) {
+        if (!minus.isEmpty() && text.startsWith(minus)) {
+            text.remove(0, minus.size());
+            return QStringLiteral("-");
+        }
+    }
+    if (text.startsWith(u'+')) {
+        text.remove(0, 1);
+        return QStringLiteral("+");
+    }
+    return QString();
+}
+
 // Replaces every "yy" that is not part of a longer year pattern.
 QString widenYear(QString format)
 {
@@ -48,8 +80,12 @@
 
     // Normalise to [-+]digits[.digits] before converting, so that nothing but a
     // plain number gets through (no exponent, "inf", "nan" or hex).
-    QString plain;
-    plain.reserve(text.size());
+    // The locale's own minus, digits and decimal point are understood besides the ASCII ones, so
+    // that text written by amountFieldText can be read back.
+    const QString point = locale.decimalPoint();
+    QString plain = takeSign(text, locale);
+    text = asciiDigits(text, locale);
+    plain.reserve(plain.size() + text.size());
     bool haveSeparator = false;
     bool haveDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,14 +93,12 @@
         if (c >= u'0' && c <= u'9') {
             plain += c;
             haveDigit = true;
-        } else if ((c == u'.' || c == u',') && QString(c) != group) {
+        } else if ((c == u'.' || c == u',' || QString(c) == point) && QString(c) != group) {
             if (haveSeparator) {
                 return std::nullopt;
             }
             haveSeparator = true;
             plain += u'.';
-        } else if (i == 0 && (c == u'-' || c == u'+' || QString(c) == locale.negativeSign())) {
-            plain += (c == u'+') ? u'+' : u'-';
         } else {
             return std::nullopt;
         }
